The restart test for the reading log claims that snapshots are numbered consecutively from 1 with none used twice, but its checks also accept a log with a repeated number and a gap. Make the test fail on such a log, so that a numbering fault after a restart is noticed.

After each run, the restart test compares two figures with `lastId`: the row count and the highest `w_id`. The message on the first comparison promises "consecutive numbers from 1, none twice", but the two equalities do not prove that. Numbers 1..n give those figures, and so do other sets of numbers. The comment above the checks concedes this, because it only says what such numbers "would give".

Take a log with `last_id` 4 and the numbers 1, 2, 2, 4. `rows` is 4 and `highest` is 4, so both present checks pass although 2 is repeated and 3 is missing. With a count of distinct numbers, the same log gives 3 against 4 rows and the test fails. Now take the numbers 0, 2, 3 with `last_id` 3. Rows, highest and distinct count are all 3, so only the lowest number, 0 instead of 1, exposes the fault. That is why I need both extra figures. If n distinct whole numbers have lowest 1 and highest n, they must be exactly 1..n.

I could read every `w_id` in order and compare it with a counter, but that needs a loop and a list in `LogContents`. Two more aggregates in the `pv_data` select give the same proof, and they come from the same statement as the count and the maximum, so the four figures always describe one state of the table. I also don't want to lean on the table itself refusing duplicates. Whether its schema does so would have to be checked, and a test of the numbering is better off not depending on it.

For an empty table, `min` is NULL like `max` and reads as 0, while the distinct count is 0. The new fields start at -1 like their neighbours, so a failed read stays recognisable. The new expectations should hold for the station as it is: `ringSuccessor` gives 1 after 0, and `writeSnapshot` is documented to overwrite an existing number in place instead of adding a second row. Both runs should be checked, because the second one has to continue from what the killed station left on disk, and the run number in the message tells which of them failed.

@@ -132,12 +132,15 @@
     int lastId = -1;
     int rows = -1;
     int highest = -1;
+    int lowest = -1;
+    int distinct = -1;
     QString integrity;
 };
 
 // Opens its own connection named "e2e" and reads the integrity check, last_id from sl_void, and
-// the count and highest w_id of pv_data. Each call opens and closes the connection again, so it
-// can poll a log a running station is writing.
+// from pv_data the row count, the highest and lowest w_id and how many different ones there are.
+// Each call opens and closes the connection again, so it can poll a log a running station is
+// writing.
 LogContents readLog(const QString& path) {
     LogContents contents;
     {
@@ -152,10 +155,13 @@
             if (query.exec(QStringLiteral("SELECT last_id FROM sl_void")) && query.next()) {
                 contents.lastId = query.value(0).toInt();
             }
-            if (query.exec(QStringLiteral("SELECT count(*), max(w_id) FROM pv_data")) &&
+            if (query.exec(QStringLiteral("SELECT count(*), max(w_id), min(w_id), "
+                                          "count(DISTINCT w_id) FROM pv_data")) &&
                 query.next()) {
                 contents.rows = query.value(0).toInt();
                 contents.highest = query.value(1).toInt();
+                contents.lowest = query.value(2).toInt();
+                contents.distinct = query.value(3).toInt();
             }
         }
         db.close();
@@ -204,10 +210,12 @@
         // for scheduling slack. If run 0 ends at last_id 3, run 1 must end at 5..8.
         EXPECT_GE(contents.lastId - before, 2) << "run " << run;
         EXPECT_LE(contents.lastId - before, 5) << "run " << run;
-        // A row count equal to last_id and to the highest w_id is what numbers 1..n, each used
-        // once, would give.
+        // With n = last_id: n rows, all with different numbers, the lowest 1 and the highest n,
+        // can only be the numbers 1..n, each used once.
         EXPECT_EQ(contents.rows, contents.lastId) << "consecutive numbers from 1, none twice";
         EXPECT_EQ(contents.highest, contents.lastId);
+        EXPECT_EQ(contents.lowest, 1) << "run " << run;
+        EXPECT_EQ(contents.distinct, contents.rows) << "a number used twice in run " << run;
         before = contents.lastId;
     }
 }
